The limits in move_panels_splitter and move_list_splitter are hard to read, because the released position is overwritten step by step by unnamed expressions. Make each limit, and which one wins in a conflict, readable at a glance. Splitters must land exactly where they do today.

Both functions clamp by reassigning the parameter t in a chain of if statements, and each statement spells out its bound twice. The reader has to work out whether a bound limits the splitter upwards or downwards, and has to replay the chain to see which bound wins. In move_panels_splitter the comment names only the list_splitter margin as the winner over the bottom limit, although the 1.03 * h limit also runs after the bottom limit and can override it too.

I give each bound a name, using lowest and highest for positions on the screen, so lowest is the largest permitted top. The result is then one expression of std::min and std::max. In move_panels_splitter the bottom limit goes innermost, and the larger of the two remaining bounds is taken over it. Those two both push t in the same direction, so their mutual order does not matter. std::clamp looks like the obvious choice, but its behaviour is undefined when the lower bound exceeds the upper one, and these bounds can cross. I therefore keep the nesting explicit and say why in the comments.

Take ph 6000, h 3000, both splitter heights 100 and list_splitter.top 2000. Releasing panels_splitter at 2500 gives 2910 today, from 6000 - 3090, and the new expression takes the maximum of 2500, 2910 and 2300, which is also 2910. With list_splitter.top at 5700, a release at 5900 is first cut to 5850 and then raised to 6000, and both forms agree. For list_splitter, a panel height of 6000 with panels_splitter.top at 400 gives bounds of 180 and 100, and a release at 50 ends at 100 either way.

The signatures and the call to layout_overview_area stay as they are, so the mouse handlers that pass a released position need no change. Tests should pin down the crossed cases above, because swapping the nesting would alter only those. A case with h at 0 is also worth having: the height limit is then ph itself, which lies below the bottom limit and still wins.

@@ -21,20 +21,20 @@
 void move_panels_splitter(MainWindowLayout& L, int option_panel, double t) {
     const double ph = L.overview_panel.height;
     const double h = option_panel_height(L, option_panel);
-    // The clamps run in this order, so where they conflict the last one wins: the list_splitter
-    // margin holds even when it pushes panels_splitter past the bottom limit.
-    if (t > ph - 1.5 * L.panels_splitter.height) t = ph - 1.5 * L.panels_splitter.height;
-    if (t < ph - 1.03 * h) t = ph - 1.03 * h;
-    if (t < L.list_splitter.top + 3 * L.list_splitter.height) t = L.list_splitter.top + 3 * L.list_splitter.height;
-    L.panels_splitter.top = t;
+    const double lowest = ph - 1.5 * L.panels_splitter.height;
+    const double highest_for_panel = ph - 1.03 * h;
+    const double highest_for_list = L.list_splitter.top + 3 * L.list_splitter.height;
+    // The limits can cross, so this is no std::clamp: both highest limits are applied after lowest
+    // and hold even when they push panels_splitter past it.
+    L.panels_splitter.top = std::max({std::min(t, lowest), highest_for_panel, highest_for_list});
     layout_overview_area(L, option_panel);
 }
 
 void move_list_splitter(MainWindowLayout& L, int option_panel, double t) {
-    if (t < 0.03 * L.overview_panel.height) t = 0.03 * L.overview_panel.height;
-    if (t > L.panels_splitter.top - 3 * L.panels_splitter.height)
-        t = L.panels_splitter.top - 3 * L.panels_splitter.height;
-    L.list_splitter.top = t;
+    const double highest = 0.03 * L.overview_panel.height;
+    const double lowest = L.panels_splitter.top - 3 * L.panels_splitter.height;
+    // These limits can cross too; here lowest is applied last and holds.
+    L.list_splitter.top = std::min(std::max(t, highest), lowest);
     layout_overview_area(L, option_panel);
 }
 
